A static, non-convex MeshCollider hands its triangles to Bullet even when some have no area, such as index triples that repeat a vertex or triangles flattened by a zero scale. Such triangles have no usable normal for contacts. Leave them out of the collision mesh. If none with area remains, refuse the collider with an error naming the object, instead of creating a shape nothing can properly rest on.

The triangle-mesh branch of MakeMesh scales three vertices per index triple and passes them straight to addTriangle. Nothing there looks at the triangle that results. A triple such as 0, 1, 1, three vertices on one line, or a sound triangle on an object with a zero scale on one axis can all become a triangle without area. The cross product of its edges is then zero, or close to it, so there is no direction to normalise into a contact normal. If this is true of the whole mesh, the collider is still accepted, although the contract of MakeColliderShape promises false and an error line for a broken mesh.

The check has to run on scaled vertices, because a zero scale can flatten a mesh whose authored data is fine. I therefore build the btTriangleMesh in a local unique_ptr and test each triangle as it goes in. This happens once convex has its final value and before the bounds loop, so a refusal comes before out.mesh is assigned and the caller's ColliderShape is not left half filled. Later, the local mesh only needs to be moved into out.mesh, and the btBvhTriangleMeshShape still reads through out.mesh.get(). A mesh that ends up as a hull skips this block, since a hull is made from points and its triangles do not matter.

A fixed minimum area would be the wrong test, because it would reject small but well-formed triangles in a finely detailed mesh. I compare the squared cross product with 1e-12 times the square of the longest squared edge. This means that a triangle is dropped when its height over the longest edge is at most about a millionth of that edge, whatever the size of the mesh. Long slivers survive: a triangle 100 m long and 1 mm high has a ratio of 1e-5 and stays. A NaN coordinate fails the comparison, so that triangle is left out too.

Take vertices (0,0,0), (1,0,0), (0,0,1) with triangles 0, 1, 2 and 0, 1, 1 at scale 1. At present both triangles enter the mesh. With the check, the first has a squared cross product of 1 against a limit of 4e-12 and is kept, while the second has 0 and is dropped, leaving one triangle. At scale (1, 1, 0) the third vertex falls onto the first, so both triangles have a cross product of 0. Today that still yields a shape and true; with the check the result is false with an error line. BulletWorld already skips a collider when MakeColliderShape returns false, so it needs no change.

Tests should pin down the count of one in the mixed case and the refusal with an untouched ColliderShape in the flattened case. They should also cover a tiny, well-shaped triangle that stays, and a convex collider with the same flattened data that is still accepted. I do not log partial drops, because the remaining triangles still form a usable mesh and the line would probably repeat whenever the shape is rebuilt.

@@ -55,6 +55,26 @@
             convex = true;
         }
     }
+    // Triangles without area have no normal for a contact to use, so they stay out of the mesh.
+    // They are judged after scaling, since a zero scale flattens sound ones, and relative to their
+    // longest edge: a height of about a millionth of it or less counts as none. NaN fails the
+    // comparison and is left out too.
+    std::unique_ptr<btTriangleMesh> triangles;
+    if (!convex) {
+        triangles = std::make_unique<btTriangleMesh>();
+        for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+            btVector3 a = ToBtScaled(m.vertices[m.triangles[i]], scale);
+            btVector3 b = ToBtScaled(m.vertices[m.triangles[i + 1]], scale);
+            btVector3 c = ToBtScaled(m.vertices[m.triangles[i + 2]], scale);
+            float longest2 = std::max((b - a).length2(), std::max((c - b).length2(), (a - c).length2()));
+            float cross2 = (b - a).cross(c - a).length2();
+            if (cross2 > 1e-12f * longest2 * longest2) triangles->addTriangle(a, b, c);
+        }
+        if (triangles->getNumTriangles() == 0) {
+            Log::Error("MeshCollider on '" + name + "' has no triangle with an area; collider ignored");
+            return false;
+        }
+    }
     btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
     for (Vec3 v : m.vertices) {
         btVector3 p = ToBtScaled(v, scale);
@@ -75,11 +95,7 @@
         out.shape = std::move(hull);
         return true;
     }
-    out.mesh = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
-        out.mesh->addTriangle(ToBtScaled(m.vertices[m.triangles[i]], scale),
-                              ToBtScaled(m.vertices[m.triangles[i + 1]], scale),
-                              ToBtScaled(m.vertices[m.triangles[i + 2]], scale));
+    out.mesh = std::move(triangles);
     // The shape reads its triangles through this pointer and does not own them, so out.mesh must
     // live as long as the shape.
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
